When a check in the code-page and file-handle tests fails, the output is often little help. Most checks that run for three code pages do not say which page failed, and the wrongly opened empty file name prints as nothing. After a failed conversion or a wrong read count, the tests go on to read data that may not be valid. An unwritten sample file looks like a fault in opening it, and a fatal failure leaves the temporary directory behind. Failures should identify their case, stop before reading bad data, and still clean up.

The checks themselves are sound. The trouble is what happens when one of them fails. In the code-page test, one loop body runs for CP_ACP, CP_THREAD_ACP and CP_UTF8, but only the first check streams `page` into its message. Every later check of a conversion call in the body reports an expression that contains the word `page` and no value. The two checks for a short destination share the text "one too small", which does not say whether wide characters or bytes are meant.

The loop also carries on after a conversion that did not work. `wide` has 12 elements and no initialiser, and the conversion that fills it is checked with EXPECT_EQ. If that call returns 0 without writing, the next line still builds a `std::wstring` from `wide`, which looks for a terminator in indeterminate memory. `back` has the same problem, because EXPECT_STREQ reads it whether or not the 13 bytes arrived. At best this adds a second, confusing failure, and at worst it crashes the run and hides the first.

Suppose the 12-element conversion returned 0 for CP_UTF8 alone. Under the present lines the report says that 0 is not 12 and names no page, and the comparison then reads an unset array. With the new lines the same failure carries the trace "code page 65001", and the test stops before `wide` is read. For a passing run nothing differs: 12 wide characters, 13 bytes and the two refusals with 0 are still expected for each page.

I use SCOPED_TRACE at the top of the loop body and do not append `page` to each check. The trace covers all the checks in the body, including any added later, and leaves the message of each check free to say what is special about it. The two filling conversions become ASSERT_EQ. The cost is that a fatal failure on one page also skips the remaining pages. I accept that, because the header says that the ANSI pages and CP_UTF8 are the same conversion, so a second page would probably fail in the same way. The size queries and refusals stay non-fatal, since no later check depends on a buffer that they were meant to fill.

The file test has a similar gap in its setup. `std::ofstream(file) << "hello"` throws the stream away without looking at its state. On a full disk the file could exist with no content, and the first complaint would then be about the size or the text, as though the handle functions were wrong. A named stream that is closed and then checked with `good()` settles this before CreateFileA runs. The close has to come first, because five bytes probably sit in the stream's buffer until then, and a write error would otherwise appear only in the destructor. The failure messages for writing and for opening both name the path.

Another fatal check in the setup makes an existing weakness more pressing. The directory is removed by the last statement of the test, so the present ASSERT_NE on `h` already skips the removal when it fails. Because the directory name contains the process id, a later run would usually not reuse or clear it. A small object whose destructor removes the directory handles early returns and exceptions alike. Repeating `remove_all` before each fatal check would be easy to forget. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the program, and it reports an error through EXPECT_FALSE so that a failed removal still fails the test.

The read count needs the same care as the conversions. `buffer` holds 8 bytes, and the present code builds `std::string(buffer, read)` even if `read` is not 5. A count of 9 would therefore read past the array while reporting the mistake. Making the count check fatal prevents that, but it would then leave `h` open on failure, so CloseHandle moves ahead of it. The text is already in `buffer` by that point, and closing the handle does not affect it. A wrong count now also skips the remaining checks, which is a fair price for not reading outside the array.

The last message concerns the loop over names that must not open. It streams `name` alone, and one of the three names is the empty string. If CreateFileA wrongly opened that one, the message would be blank today, whereas the new text reads `opened ""`. For the directory and the missing file, the quotes simply mark where the path begins and ends.

No return value or text that the tests expect changes, so the platform functions need nothing new. The one extra include is `<system_error>`, for `std::error_code`. I see no need for a separate test of the cleanup object: each run of the file test exercises it, and it reports its own failure. Worth trying by hand is a deliberately wrong expected count, to confirm that the page shows up in the output and that the directory is gone afterwards.

@@ -8,10 +8,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/fileio.h"
 
 namespace {
+
+// Removes a test's directory at the end of the scope, so that a fatal check does not leave it
+// behind.
+struct DirectoryRemover {
+  const std::filesystem::path dir;
+
+  ~DirectoryRemover() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+};
 
 TEST(CodePage, ConvertsBothWaysWithSizeQueriesAndBounds) {
   // The literal is split because a hex escape takes all hex digits that follow: unsplit, the d of
@@ -20,18 +34,21 @@
       "Schr\xC3\xB6"
       "dinger";  // 12 bytes, 11 characters
   for (const UINT page : {CP_ACP, CP_THREAD_ACP, CP_UTF8}) {
+    SCOPED_TRACE(::testing::Message() << "code page " << page);
     // A length of -1 includes the terminator in the count: 11 characters and a NUL make 12, and on
     // the way back 12 bytes and a NUL make 13.
-    EXPECT_EQ(MultiByteToWideChar(page, 0, narrow, -1, nullptr, 0), 12) << page;
+    EXPECT_EQ(MultiByteToWideChar(page, 0, narrow, -1, nullptr, 0), 12);
+    // The two conversions that fill a buffer are fatal when they fail: the checks after them would
+    // read memory that was never set.
     wchar_t wide[12];
-    EXPECT_EQ(MultiByteToWideChar(page, 0, narrow, -1, wide, 12), 12);
+    ASSERT_EQ(MultiByteToWideChar(page, 0, narrow, -1, wide, 12), 12);
     EXPECT_EQ(std::wstring(wide), L"Schr\u00F6dinger");
-    EXPECT_EQ(MultiByteToWideChar(page, 0, narrow, -1, wide, 11), 0) << "one too small";
+    EXPECT_EQ(MultiByteToWideChar(page, 0, narrow, -1, wide, 11), 0) << "one wide character too small";
     EXPECT_EQ(WideCharToMultiByte(page, 0, wide, -1, nullptr, 0, nullptr, nullptr), 13);
     char back[13];
-    EXPECT_EQ(WideCharToMultiByte(page, 0, wide, -1, back, 13, nullptr, nullptr), 13);
+    ASSERT_EQ(WideCharToMultiByte(page, 0, wide, -1, back, 13, nullptr, nullptr), 13);
     EXPECT_STREQ(back, narrow);
-    EXPECT_EQ(WideCharToMultiByte(page, 0, wide, -1, back, 12, nullptr, nullptr), 0) << "one too small";
+    EXPECT_EQ(WideCharToMultiByte(page, 0, wide, -1, back, 12, nullptr, nullptr), 0) << "one byte too small";
     // Six bytes are four letters and the two-byte letter, hence 5 characters; no terminator is
     // added or counted.
     EXPECT_EQ(MultiByteToWideChar(page, 0, narrow, 6, wide, 12), 5) << "a length without the terminator";
@@ -48,13 +65,18 @@
   // The process id keeps test runs at the same time out of each other's directory.
   const fs::path dir = fs::path(::testing::TempDir()) / ("handles_" + std::to_string(getpid()));
   fs::create_directories(dir);
+  const DirectoryRemover remover{dir};
   const fs::path file = dir /
                         "\xC3\x9C"
                         "bung.txt";
-  std::ofstream(file) << "hello";
+  std::ofstream out(file);
+  out << "hello";
+  // Closing flushes the stream, so a write that fails only then is noticed too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   const HANDLE h =
       CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << file.string();
   // Starts nonzero to show that the high half of the size is really written.
   DWORD high = 7;
   EXPECT_EQ(GetFileSize(h, &high), 5u);
@@ -64,20 +86,21 @@
   // The buffer is larger than the file, and a read that ends early still succeeds with the count
   // of 5.
   EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
-  EXPECT_EQ(read, 5u);
+  // Closed before the fatal check of the count, which would otherwise leave the handle open.
+  EXPECT_TRUE(CloseHandle(h));
+  // Fatal, because a wrong count could reach beyond the buffer when the text is compared.
+  ASSERT_EQ(read, 5u);
   EXPECT_EQ(std::string(buffer, read), "hello");
-  EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
   EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
   for (const std::string& name : {dir.string(), (dir / "missing").string(), std::string()}) {
     EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE)
-        << name;
+        << "opened \"" << name << '"';
   }
   // The device can be opened and read without end, but it is not a regular file.
   EXPECT_EQ(CreateFileA("/dev/zero", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
-  fs::remove_all(dir);
 }
 
 }  // namespace
